String port I/O emulated on #VC does not reach memory the way the instruction itself would. With a 32-bit address size only the count is cut to that width. The source and destination addresses still use all of RSI or RDI, and do not wrap at the address size. An FS or GS override on a string output is ignored, so the bytes come from the wrong place and the exit information names DS. The emulation should follow the instruction's address size and FS/GS override, keep index register bits above the address size unchanged, and leave ordinary 64-bit forms as they are.

The string path in vc_ioio_string already knows that the address size matters. It masks RCX with addr_size_mask before it computes the count, and it merges the remaining count back so that the upper bits of RCX survive. The comment above addr_size_mask says the mask covers the part of a register that such an instruction "counts and addresses with". Only the counting half of that sentence is true today.

The addressing half is missing in both directions. For an output, the source of element i is regs->si plus step times i, in full 64-bit arithmetic. For an input, the destination is computed the same way from regs->di. The final update adds the moved distance to the whole register. None of these expressions looks at the address size, so an instruction with a 0x67 prefix is emulated as if it used RSI or RDI.

Take rep outsb with a 32-bit address size, RSI 0xfffffffe, RCX 4 and the direction flag clear. The present lines read from 0xfffffffe, 0xffffffff, 0x100000000 and 0x100000001, and leave RSI at 0x100000002. The instruction addresses with ESI, so the last two bytes belong at 0 and 1. With the mask applied to every element, the reads go to 0xfffffffe, 0xffffffff, 0 and 1, and RSI ends at 2. The same error appears without any wrap when RSI merely has upper bits set: at 0x700002000 the present code reads there, while the instruction means 0x2000.

The second gap is the segment. In ioio_exit_info the opcodes 0x6e and 0x6f always get IOIO_SEG_DS, and the copy loop adds no base. That is right for most encodings, because 64-bit code treats the bases of ES, CS, SS and DS as zero. FS and GS keep a real base, and an outs instruction accepts an override. With a 0x64 prefix, RSI 0x10 and an FS base of 0x9000, the present code reads the byte at 0x10 and reports segment 3. It should read the byte at 0x9010 and report segment 4. RSI advances to 0x11 for a single byte either way, since the base never enters the register.

I want both rules in one place, not scattered over two loops and an update. A small string_operand record holds the index register pointer, the mask, the segment base, the step and the element size. element_address applies the mask to the index and then adds the base, and both the gathering and the scattering copy use it. Order matters here: the truncation belongs to the effective address, and the base is added at full width afterwards. Masking the sum would cut off a base above 4 GiB.

A tempting smaller fix is to mask RSI and RDI once on entry and leave the loops alone. That corrects the case with upper bits set, but it does not wrap in the middle of a transfer, and it would also lose the upper bits when the register is written back. Masking per element costs one AND and covers both. An element that starts just below the boundary is still copied as one contiguous piece, because only its starting address is an effective address.

For the register update I follow the convention the function already applies to RCX: the part inside the mask changes and the part outside stays. merge_masked expresses that once, and both the index and the count use it. For RSI 0x700002000 and one byte, the result is 0x700002001, exactly as today. The update differs only when a carry or borrow would have crossed the address size.

Backward transfers need the same care. The step is now kept as an unsigned 64-bit value, negated when the direction flag is set, so subtraction works modulo 2^64 before the mask is applied. A three-byte input with a 32-bit address size, RDI 1 and the flag set goes to 1, 0 and 0xffffffff, and leaves RDI at 0xfffffffe. The present expression sends the third byte to 0xffffffffffffffff and leaves RDI at 0xfffffffffffffffe.

To find the override I use the decoder's prefix record. Its header documents that bytes[3] holds the last prefix byte seen and bytes[0] to bytes[2] hold distinct prefixes in order of first appearance. Searching from index 3 downwards therefore finds the later of two different overrides. The CS, SS, DS and ES prefixes are skipped, because they have no effect in 64-bit code, and the exit information keeps saying DS for them. The check that the prefixes have been decoded is now needed twice, so has_rep_prefix and the new search share it.

An input stays on IOIO_SEG_ES whatever prefix it carries. The destination of ins is always ES and cannot be overridden, and its base is zero. I therefore change only the case for 0x6e and 0x6f. The segment field in the exit information then decides the base too, so the value reported to the hypervisor and the address used for the copy cannot disagree.

The base comes from the FS and GS base registers through cpu_read_msr, the existing seam for model-specific registers. RDFSBASE would need a CR4 bit that I cannot assume is set this early. The read happens while the operand is built, before the shared buffer is filled or any GHCB field is set in this function. It is made only for an instruction that actually carries an override, so ordinary string I/O executes no additional privileged instruction. Hypervisors probably let these two registers through without an intercept, but that is worth checking on the real platform.

The rest of the transfer keeps its shape. The capacity is still the shared buffer size divided by the element size, sw_scratch still names the shared buffer, and the request still carries the exit information and the count. A repeated form with work left still returns ES_RETRY. That path benefits as well: the next exception starts from the stored index, so a wrapped index has to be stored wrapped, not carried into the upper half.

For the ordinary 64-bit form the mask is all ones and the base is zero. The element address then reduces to the index plus the step times i, and merge_masked returns the plain sum. The addresses, the registers and the exit information are the same as before, so tests that use those forms should not notice. An existing test that combines a 0x67 prefix with a buffer above 4 GiB would depend on the old addressing, and that still has to be checked.

New tests should pin down the wrap in both directions, with the data and the final index register, and a source whose register has bits above 32 set. For the override, FS and GS should each be given a nonzero base, and the test should check the byte sent, the segment field and that the base does not leak into RSI. An input with an FS prefix should still write through ES. A 32-bit repeated output longer than the buffer, starting shortly below 4 GiB, would also cover the stored index between two exceptions.

@@ -3,6 +3,11 @@
 //
 // Each exception builds its context on the stack and leaves nothing behind
 // but the GHCB page. Nothing here executes an instruction it emulates.
+//
+// String port I/O reaches memory the way the instruction itself would: the
+// index register is used only as far as the address size is wide, and an FS
+// or GS override of an output adds that segment's base. The data passes
+// through the GHCB's shared buffer, at most one buffer's worth per exception.
 #include "boot/coco/vc.h"
 
 #include "boot/coco/coco_hw.h"
@@ -66,9 +71,38 @@
 
 // ---- port I/O -------------------------------------------------------------------
 
+// Segment numbers of a port I/O exit besides ES and DS. 64-bit code takes the
+// bases of ES, CS, SS and DS as zero and ignores their override prefixes, so
+// only FS and GS can move an operand.
+constexpr uint64_t IOIO_SEG_FS = 4ull << IOIO_SEG_SHIFT;
+constexpr uint64_t IOIO_SEG_GS = 5ull << IOIO_SEG_SHIFT;
+constexpr uint64_t IOIO_SEG_MASK = 7ull << IOIO_SEG_SHIFT;
+
+constexpr uint8_t PREFIX_FS = 0x64;
+constexpr uint8_t PREFIX_GS = 0x65;
+
+constexpr uint32_t MSR_FS_BASE = 0xc0000100;
+constexpr uint32_t MSR_GS_BASE = 0xc0000101;
+
+// The memory operand of a string instruction: which register indexes it, how
+// much of that register counts, and how it moves from element to element.
+struct string_operand {
+    uint64_t* index;  // RDI of an input, RSI of an output
+    uint64_t mask;    // the part of the index the address size uses
+    uint64_t base;    // segment base, added to the masked index
+    uint64_t step;    // element size, negated (modulo 2^64) when DF is set
+    uint64_t size;    // element size in bytes
+};
+
+// Runs the prefix step when it has not run yet; false when it fails.
+bool prefixes_decoded(insn* in)
+{
+    return in->prefixes.got || insn_get_prefixes(in) >= 0;
+}
+
 bool has_rep_prefix(insn* in)
 {
-    if (!in->prefixes.got && insn_get_prefixes(in) < 0)
+    if (!prefixes_decoded(in))
         return false;
     for (int i = 0; i < 4 && in->prefixes.bytes[i] != 0; ++i) {
         if (in->prefixes.bytes[i] == 0xf2 || in->prefixes.bytes[i] == 0xf3)
@@ -77,6 +111,22 @@
     return false;
 }
 
+// The segment a string output reads through. The prefix record keeps the last
+// prefix byte in bytes[3] and the distinct ones before it in order of first
+// appearance, so the search runs from the end.
+uint64_t output_segment(insn* in)
+{
+    if (!prefixes_decoded(in))
+        return IOIO_SEG_DS;
+    for (int i = 3; i >= 0; --i) {
+        if (in->prefixes.bytes[i] == PREFIX_FS)
+            return IOIO_SEG_FS;
+        if (in->prefixes.bytes[i] == PREFIX_GS)
+            return IOIO_SEG_GS;
+    }
+    return IOIO_SEG_DS;
+}
+
 // Exit information 1 for the decoded instruction; false when it is no port
 // instruction.
 bool ioio_exit_info(es_em_ctxt* ctxt, uint64_t* info)
@@ -90,7 +140,7 @@
     uint16_t port;
     switch (op) {
     case 0x6c: case 0x6d: v = IOIO_TYPE_IN | IOIO_TYPE_STR | IOIO_SEG_ES; port = dx_port; break;
-    case 0x6e: case 0x6f: v = IOIO_TYPE_STR | IOIO_SEG_DS; port = dx_port; break;
+    case 0x6e: case 0x6f: v = IOIO_TYPE_STR | output_segment(in); port = dx_port; break;
     case 0xe4: case 0xe5: v = IOIO_TYPE_IN; port = imm_port; break;
     case 0xe6: case 0xe7: v = 0; port = imm_port; break;
     case 0xec: case 0xed: v = IOIO_TYPE_IN; port = dx_port; break;
@@ -128,49 +178,98 @@
     return addr_bytes == 2 ? 0xffffull : addr_bytes == 4 ? 0xffffffffull : ~0ull;
 }
 
+// `reg` with the bits the mask covers taken from `value`, the others kept.
+uint64_t merge_masked(uint64_t reg, uint64_t value, uint64_t mask)
+{
+    return (reg & ~mask) | (value & mask);
+}
+
+// What the segment named in the exit information adds to an address.
+uint64_t segment_base(uint64_t info)
+{
+    const uint64_t segment = info & IOIO_SEG_MASK;
+    if (segment == IOIO_SEG_FS)
+        return cpu_read_msr(MSR_FS_BASE);
+    if (segment == IOIO_SEG_GS)
+        return cpu_read_msr(MSR_GS_BASE);
+    return 0;
+}
+
+string_operand get_string_operand(es_em_ctxt* ctxt, uint64_t info)
+{
+    pt_regs* regs = ctxt->regs;
+    const uint64_t size = ioio_size(info);
+
+    string_operand op;
+    op.index = (info & IOIO_TYPE_IN) ? &regs->di : &regs->si;
+    op.mask = addr_size_mask(ctxt->insn.addr_bytes);
+    op.base = segment_base(info);
+    op.step = (regs->flags & X86_EFLAGS_DF) ? 0 - size : size;
+    op.size = size;
+    return op;
+}
+
+// Where element i lies. The index wraps at the address size; the segment
+// base is added at full width afterwards.
+uint64_t element_address(const string_operand& op, uint64_t i)
+{
+    return op.base + ((*op.index + op.step * i) & op.mask);
+}
+
+// Memory to the shared buffer, in the order the port receives the elements.
+void gather_output(ghcb* g, const string_operand& op, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t src = element_address(op, i);
+        memcpy(g->shared_buffer + i * op.size, phys_ptr<const uint8_t>(src, op.size), op.size);
+    }
+}
+
+// The shared buffer to memory, in the order the port delivered the elements.
+void scatter_input(const ghcb* g, const string_operand& op, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t dst = element_address(op, i);
+        memcpy(phys_ptr<uint8_t>(dst, op.size), g->shared_buffer + i * op.size, op.size);
+    }
+}
+
+// Moves the index register past `count` elements.
+void advance_index(const string_operand& op, uint64_t count)
+{
+    *op.index = merge_masked(*op.index, *op.index + op.step * count, op.mask);
+}
+
 es_result vc_ioio_string(ghcb* g, es_em_ctxt* ctxt, uint64_t info)
 {
     pt_regs* regs = ctxt->regs;
-    const unsigned size = ioio_size(info);
-    const int64_t step = (regs->flags & X86_EFLAGS_DF) ? -static_cast<int64_t>(size) : size;
-    const uint64_t capacity = GHCB_SHARED_BUF_SIZE / size;
+    const string_operand op = get_string_operand(ctxt, info);
+    const uint64_t capacity = GHCB_SHARED_BUF_SIZE / op.size;
     const bool rep = info & IOIO_REP;
 
-    // The count register is as wide as the address size: upper bits of RCX
+    // The count register is as wide as the index register: upper bits of RCX
     // that a 16- or 32-bit form does not count with must neither inflate the
     // count nor keep the instruction repeating for ever.
-    const uint64_t cx_mask = addr_size_mask(ctxt->insn.addr_bytes);
-    const uint64_t remaining = regs->cx & cx_mask;
+    const uint64_t remaining = regs->cx & op.mask;
     const uint64_t count = rep ? (remaining < capacity ? remaining : capacity) : 1;
 
     const bool input = info & IOIO_TYPE_IN;
-    if (!input) {
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t src = regs->si + static_cast<uint64_t>(step) * i;
-            memcpy(g->shared_buffer + i * size, phys_ptr<const uint8_t>(src, size), size);
-        }
-    }
+    if (!input)
+        gather_output(g, op, count);
 
     GHCB_SET(g, sw_scratch, reinterpret_cast<uint64_t>(g->shared_buffer));
     const es_result r = ghcb_request(g, ctxt, SVM_EXIT_IOIO, info, count);
     if (r != ES_OK)
         return r;
 
-    const uint64_t moved = static_cast<uint64_t>(step) * count;
-    if (input) {
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t dst = regs->di + static_cast<uint64_t>(step) * i;
-            memcpy(phys_ptr<uint8_t>(dst, size), g->shared_buffer + i * size, size);
-        }
-        regs->di += moved;
-    } else {
-        regs->si += moved;
-    }
+    if (input)
+        scatter_input(g, op, count);
+    advance_index(op, count);
 
     if (!rep)
         return ES_OK;
     const uint64_t left = remaining - count;
-    regs->cx = (regs->cx & ~cx_mask) | left;
+    regs->cx = merge_masked(regs->cx, left, op.mask);
     return left != 0 ? ES_RETRY : ES_OK;
 }
 
@@ -277,8 +376,8 @@
         regs->ip += ctxt.insn.length;
     else if (r != ES_RETRY)
         vc_terminate();
-    // ES_RETRY: a repeated string instruction with work left runs again and
-    // raises the next #VC.
-}
-
-}
+    // ES_RETRY: a repeated string instruction with work left runs again from
+    // the index and count now in the frame, and raises the next #VC.
+}
+
+}
